The tests that store a preset under a name do not all check the same things. The slot-five test looks at each request fully. The genre window test skips the request types and output channels, and the typed-name test never checks which slot is written. The name limit is meant to be 15 GBK bytes, but the names tried would also pass if characters were counted.

Please hold every store to the same complete check, cover all six slot buttons including that other slots stay untouched, and add names that tell bytes from characters. Otherwise a misdirected store could go unnoticed.

A store is one write of the name followed by twelve writes of output blocks, and the slot-five test spells that out in full. It checks type, block, item, slot and the 16-byte field for the name, then type, block, slot and channel for each of the twelve outputs. It ends by comparing the board's slot 5 with the working preset. That is the right standard, but it is written inline, so the other tests that store a preset repeat only part of it.

The genre window test is the first weak copy. It asserts 13 requests, the name item, slot 3 and the field holding the digit 3, then loops over the outputs and looks only at `block` and `slot`. It does not look at the type of any request, nor at the channel of the outputs. Its comment says that the working data go to the slot, yet no line compares the board's slot with the working preset.

The typed-name test is weaker still. It asserts 13 requests and compares the first fifteen bytes of the first request with the name. The slot that this request carries is not examined, and the other twelve requests are only counted. `NameFieldRules` does the same for its accepted names: it reads `StoredPresets[2].name` back and counts 13 requests, without looking inside any of them.

Two examples show what this lets through. Suppose the typed store sends its name and blocks with slot 2 instead of slot 1. Today the count is 13 and the fifteen letters match, so those request checks pass. With the full check, `request.slot` is 2 where 1 is expected, and all thirteen requests fail. Suppose instead that the genre store sends channel 11 first and channel 0 last. Today each block is still an output block for slot 3, so the loop passes. With the channel compared to `c`, the first output already fails with 11 against 0.

The name table has a different gap. Its accepted and refused names are three spaces, fifteen letters, sixteen letters, and seven Chinese characters with one letter. The last one is 7 * 2 + 1 = 15 bytes in GBK but only 8 characters. A rule that counted characters up to 15 would give the same verdict on all four, because 8 is below 15 and the letter cases have equal byte and character counts. So the table does not separate the two rules, although the byte arithmetic in its comment is exactly what it is meant to pin down.

Two names settle this. Eight Chinese characters are 16 bytes, and seven with two letters are 14 + 2 = 16 bytes as well. By characters they are 8 and 9 long and would be accepted; by bytes both are one too long and must give "char Len error!", just like the sixteen letters. The first also has its last character straddling the limit, at bytes 15 and 16, which is where a cut in place of a refusal would do damage. The existing refused branch then checks that the old name stays and that no request goes out.

For the stores I want one definition of a correct store in the fixture, not four longer copies. `ExpectStore` takes the requests, the slot and the name in GBK, asserts that there are 13 and checks each one. The alternative is to paste the missing comparisons into each test, but separate copies can drift apart, and the next test that stores something would again pick its own subset.

I split the name request into `ExpectNameWrite`, because the delete test has a use for it too. Deleting slot 2 writes the same item with sixteen zero bytes, which is simply an empty name in the same field. That test checks type, item, slot and bytes today but leaves out the block; going through the shared function adds it. The twelve reads of the recall stay as they are, since they are not part of a store.

The field needs some care. The helper builds sixteen zeros and copies the name over the start, so the name must be shorter than sixteen bytes; I assert this before the copy so that a careless caller cannot write past the buffer. I also assert that the request carries at least sixteen bytes before building a range from them. In the typed-name test this extends the comparison from fifteen bytes to sixteen, so the terminating zero after the fifteen letters is checked as well. `NameFieldRules` already reads that name back with a bound of 16, so a zero in the last place is consistent with what it expects of the model.

The names have to be passed in GBK, because that is what travels. For "Bass", the digit and the fifteen letters, the bytes are the same either way. For the Chinese name in the table I convert with `ToGbk`, which this file already uses when it tests the cutting of names. Comparing the sent bytes is then independent of the read-back through `FromGbk`.

Comparing the board with the model is a separate question, so it gets its own small function, `SlotHoldsWorkingPreset`. It reads `CurrentPreset`, so the caller has to hold `ModelLock`. I leave the locking to the caller because the tests already hold the lock for their name checks at that point, and I would rather not depend on taking it twice. The slot-five test uses it in place of its own `memcmp`, and the genre and typed-name tests gain the comparison.

One slot is also a thin sample for the numbering. Button `kFirstSlot + 4` being slot 5 says little about a button at either end of the row. I therefore add a test that goes through all six in one session, gives each its own name, and checks the button's caption, the requests, the model's names and the board. Different names matter here: with the same name throughout, a store into the wrong slot could be hidden by an earlier one.

The same test takes a copy of the board's slots 0 to 6 before each store and requires every slot but the target to be unchanged afterwards. This includes slot 0, the working preset, which a store should only copy from. The request check already implies it, since all thirteen writes name the target slot, but the comparison states the consequence on the board's own memory, which the simulated board keeps apart from the application's model. `BatchDone` has to come before the comparison, and the lock is released at the end of each round, before the next dialog is pumped.

What remains is to be sure that no existing check gets lost. Each comparison the tests make today is contained in the shared ones or stays where it is, and the message, caption and picture checks are not involved. The one behaviour I rely on without seeing it stated is that the genre window sends its outputs in channel order; it probably goes through the same sending code as the save dialog, as its request count and leading name write suggest. Only the tests change; the application keeps its behaviour.

@@ -105,6 +105,40 @@
             names->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     }
+    // A write of a slot's name: the name in GBK, then zeros up to the sixteen bytes of the field.
+    // An empty name is what a delete sends.
+    static void ExpectNameWrite(const BoardRequest& request, int slot, const std::string& gbk)
+    {
+        EXPECT_EQ(request.type, Board::kWrite);
+        EXPECT_EQ(request.block, BlockType::System);
+        EXPECT_EQ(request.channel, Item::PresetName);
+        EXPECT_EQ(request.slot, slot);
+        Bytes field(16, 0);
+        ASSERT_LT(gbk.size(), field.size()) << "the field ends with a zero";
+        std::memcpy(field.data(), gbk.data(), gbk.size());
+        ASSERT_GE(request.data.size(), field.size());
+        EXPECT_EQ(Bytes(request.data.begin(), request.data.begin() + 16), field);
+    }
+    // Everything one store sends: the name, then the twelve output blocks in channel order, all to
+    // the same slot.
+    static void ExpectStore(const std::vector<BoardRequest>& sent, int slot, const std::string& gbk)
+    {
+        ASSERT_EQ(sent.size(), 13u) << "the name, then the twelve outputs";
+        ExpectNameWrite(sent[0], slot, gbk);
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(sent[1 + c].type, Board::kWrite);
+            EXPECT_EQ(sent[1 + c].block, BlockType::Output);
+            EXPECT_EQ(sent[1 + c].slot, slot);
+            EXPECT_EQ(sent[1 + c].channel, c);
+        }
+    }
+    // Whether the board's slot has the outputs of the working preset. The caller holds ModelLock.
+    bool SlotHoldsWorkingPreset(int slot) const
+    {
+        const Bytes outputs = plugged->board.PresetBytes(slot, Board::kOutputsAt, kOutputsBytes);
+        return std::memcmp(outputs.data(), CurrentPreset.outputs, kOutputsBytes) == 0;
+    }
     // Texts the model and the link report (name length, no connection), beside the message boxes.
     ScopedFailureReporter reports{[this](const CString& text) { messages.push_back(text.str()); }};
     // The board's output blocks of slots 0..6 and name bytes 0..14 of slots 1..6.
@@ -171,28 +205,50 @@
         Close(dialog);
     });
     ASSERT_TRUE(BatchDone());
-    const auto sent = RequestsFrom(from);
-    ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(sent[0].type, Board::kWrite);
-    EXPECT_EQ(sent[0].block, BlockType::System);
-    EXPECT_EQ(sent[0].channel, Item::PresetName);
-    EXPECT_EQ(sent[0].slot, 5);
     // The name travels as a 16-byte field: four letters here, then twelve zeros.
-    Bytes name(16, 0);
-    std::memcpy(name.data(), "Bass", 4);
-    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 16), name);
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(sent[1 + c].type, Board::kWrite);
-        EXPECT_EQ(sent[1 + c].block, BlockType::Output);
-        EXPECT_EQ(sent[1 + c].slot, 5);
-        EXPECT_EQ(sent[1 + c].channel, c);
-    }
+    ExpectStore(RequestsFrom(from), 5, "Bass");
     CSingleLock lock(&ModelLock, TRUE);
     EXPECT_STREQ(StoredPresets[4].name, "Bass");
     EXPECT_STREQ(CurrentPreset.name, "Bass");
     // What lands in slot 5 is the working preset, not what the slot held before.
-    EXPECT_EQ(0, std::memcmp(plugged->board.PresetBytes(5, Board::kOutputsAt, kOutputsBytes).data(),
-                             CurrentPreset.outputs, kOutputsBytes));
+    EXPECT_TRUE(SlotHoldsWorkingPreset(5));
+}
+
+// All six buttons in one session. Each slot gets a name of its own, so a store that went to the
+// wrong slot cannot be hidden by an earlier one.
+TEST_F(PresetFilesTest, EverySlotButtonStoresIntoItsOwnSlotAlone)
+{
+    ASSERT_TRUE(StartConnected());
+    LanguageFlag = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = "Store" + std::to_string(slot);
+        // The whole presets, slot 0 included: a store copies from the working preset only.
+        std::vector<Bytes> before;
+        for (int other = 0; other <= 6; ++other)
+            before.push_back(plugged->board.PresetBytes(other, 0, Board::kPresetBytes));
+        const std::size_t from = Sent();
+        Command(32772, [this, slot, &name](CWnd& dialog) {
+            const UINT button = CSourceSaveDlg::kFirstSlot + slot - 1;
+            AnswerName(name);
+            Click(dialog, button);
+            CString caption;
+            dialog.GetDlgItem(static_cast<int>(button))->GetWindowText(caption);
+            EXPECT_EQ(caption.str(), name);
+            Close(dialog);
+        });
+        ASSERT_TRUE(BatchDone());
+        ExpectStore(RequestsFrom(from), slot, name);
+        for (int other = 0; other <= 6; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(plugged->board.PresetBytes(other, 0, Board::kPresetBytes), before[other])
+                << "slot " << other << " changed";
+        }
+        CSingleLock lock(&ModelLock, TRUE);
+        EXPECT_STREQ(StoredPresets[slot - 1].name, name.c_str());
+        EXPECT_STREQ(CurrentPreset.name, name.c_str());
+        EXPECT_TRUE(SlotHoldsWorkingPreset(slot));
+    }
 }
 
 // Both menu commands run in one session of the load dialog: slot 2 is deleted, then slot 4
@@ -230,11 +286,8 @@
     EXPECT_EQ(messages[0], "Are you delete this Source Data?");
     const auto sent = RequestsFrom(from);
     ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(sent[0].type, Board::kWrite);
-    EXPECT_EQ(sent[0].channel, Item::PresetName);
-    EXPECT_EQ(sent[0].slot, 2);
     // A delete is a write of sixteen zero bytes to the name field.
-    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 16), Bytes(16, 0));
+    ExpectNameWrite(sent[0], 2, std::string());
     for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(sent[1 + c].type, Board::kRead);
         EXPECT_EQ(sent[1 + c].block, BlockType::Output);
@@ -457,11 +510,14 @@
     LanguageFlag = 0;
     LanguageMirror = 0;
     // Letters A to O are 15 bytes and fit; P makes 16 and is refused. Seven Chinese characters of
-    // two bytes and one letter are 7 * 2 + 1 = 15, so they fit too.
+    // two bytes and one letter are 7 * 2 + 1 = 15, so they fit too. The last two names are 8 and 9
+    // characters but 16 bytes each, so a count of characters would let them through.
     for (const Case& c : {Case{"   ", false, "The name can not be all spaces!"},
                           Case{"ABCDEFGHIJKLMNO", true, nullptr},
                           Case{"ABCDEFGHIJKLMNOP", false, "char Len error!"},
-                          Case{"中文名字测试组A", true, nullptr}}) {
+                          Case{"中文名字测试组A", true, nullptr},
+                          Case{"中文名字测试组名", false, "char Len error!"},
+                          Case{"中文名字测试组AB", false, "char Len error!"}}) {
         SCOPED_TRACE(c.typed);
         messages.clear();
         {
@@ -485,7 +541,7 @@
             // The length is bounded by the 16-byte field, and the GBK bytes are turned back into
             // the text typed for the comparison.
             EXPECT_EQ(CString::FromGbk(StoredPresets[2].name, strnlen(StoredPresets[2].name, 16)).str(), c.typed);
-            EXPECT_EQ(RequestsFrom(from).size(), 13u);
+            ExpectStore(RequestsFrom(from), 3, CString(c.typed).ToGbk());
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], c.message);
@@ -532,22 +588,13 @@
     // caught by the exact count below.
     ASSERT_TRUE(PumpUntil([&] { return RequestsFrom(from).size() >= 13; }));
     ASSERT_TRUE(BatchDone());
-    const auto sent = RequestsFrom(from);
-    ASSERT_EQ(sent.size(), 13u);
-    Bytes name(16, 0);
     // The name is the slot's digit, not the genre on the button; the other fifteen bytes are zero.
-    name[0] = '3';
-    EXPECT_EQ(sent[0].channel, Item::PresetName);
-    EXPECT_EQ(sent[0].slot, 3);
-    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 16), name);
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(sent[1 + c].block, BlockType::Output);
-        EXPECT_EQ(sent[1 + c].slot, 3);
-    }
+    ExpectStore(RequestsFrom(from), 3, "3");
     {
         CSingleLock lock(&ModelLock, TRUE);
         EXPECT_STREQ(StoredPresets[2].name, "3");
         EXPECT_STREQ(CurrentPreset.name, "3");
+        EXPECT_TRUE(SlotHoldsWorkingPreset(3));
     }
 
     // Once its transfer ended, the transfer window's going may have taken the activation with it.
@@ -701,10 +748,13 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(BatchDone());
     EXPECT_TRUE(messages.empty());
-    const auto sent = RequestsFrom(from);
-    ASSERT_EQ(sent.size(), 13u) << "the name, then the twelve outputs";
-    ASSERT_GE(sent[0].data.size(), 15u);
-    EXPECT_EQ(std::string(sent[0].data.begin(), sent[0].data.begin() + 15), name);
+    // Fifteen letters fill the name field up to its terminating zero.
+    ExpectStore(RequestsFrom(from), 1, name);
+    {
+        CSingleLock lock(&ModelLock, TRUE);
+        EXPECT_STREQ(StoredPresets[0].name, name.c_str());
+        EXPECT_TRUE(SlotHoldsWorkingPreset(1));
+    }
     ASSERT_NE(BusyPopup, nullptr);
     CRect client;
     BusyPopup->GetClientRect(&client);
